A test row can start the launcher, or a helper program through RunToEnd, more than once in the same folder. The result file of the earlier start stays there, so the row can read old results as the new ones and pass, or fail, for the wrong reason. Results read after a start should come from that start, and a leftover file that cannot be removed should fail the row with a reason. A helper that hangs should be reported once, as not having ended, and give no fields. Lines without an equals sign should not count as fields.

The fixture lets one row start the launcher several times: ForgetLauncher exists so that a row can forget an ended launcher and start another. The record always goes to one path, since RecordPath is folder_ plus record.txt. Between the RecordValue check and CreateProcess, neither Start nor StartWide does anything about a file that is already at that path. The second start therefore begins with the first child's record in place.

That matters because of the condition Record polls. The lambda whole reads the fields and is satisfied as soon as LastRecordField is among them. A record from the first child already has that field, so the very first poll succeeds, before the second child has had time to write anything. The row then compares the first child's values with what it expects of the second.

Take a row that starts the launcher with the command line "launcher.exe one", reads the record, forgets the launcher and starts it again with "launcher.exe two". Suppose the second launcher is still busy when Record is called. Today whole finds the complete first record and returns the values for "one". Once the old file is removed before the second start, the first poll finds no LastRecordField, and polling continues until the second child's record arrives or the launcher ends.

The opposite outcome is worse, because nobody notices it. If both starts are expected to produce the same values and the second launcher starts no child, the stale record satisfies every comparison. The check for a launcher that started nothing probably suffers too, since it has to rely on whether a record exists, and an old one suggests that a child ran. A missing record only means something if the file was absent when the launcher started.

RunToEnd has the same weakness with its own file, named after builtName with .txt added. A helper run twice in a row's folder finds its previous output there. If CreateProcessA succeeds but the helper exits before it writes, ReadFields(output) returns the fields of the earlier run. The nonzero status may reveal that, but a helper that exits with 0 without writing leaves no sign at all.

I want to remove the file before each start, not recognise an old one afterwards. Comparing timestamps would depend on the file system's resolution, and giving each start its own file name would change RecordPath, which the rows use. Removing the file in ForgetLauncher is tempting, but a row may well read the record after forgetting the launcher, and it would not help a row that starts twice without that call. Just before the process is created is the one point where the old file has no further use.

The removal belongs in a helper local to this source file, because the launcher's two start functions and RunToEnd need exactly the same step. It takes the path and a why string, in the manner of RecordValue, so Start and StartWide can assert on it as they already do one line earlier. RunToEnd returns a map and cannot use a fatal assertion, so it adds a failure and returns an empty map, as it does when the program cannot be started.

Removal can fail for a moment when something such as an antivirus still has the file open. I poll with Eventually, which gives up after the hang guard, so a short hold does not fail the row. A path where no file exists is accepted at once, so a first start costs one attribute query. If the file stays, the row must not go on: the text names the path and says that its content would pass for the new start's. The path is converted with CP_ACP because these paths are 8-bit strings in the system's code page.

The end of RunToEnd needs attention as well, because it can return results from a run that never finished. When the wait runs out, it reports that the program did not end and terminates it with status 99. It then reads that status back and reports a second failure, saying that the program failed, although the 99 came from the fixture itself. Finally it reads whatever the terminated program had written, which may stop at any byte.

I separate the two outcomes. A program that ends by itself has its exit status checked, and its file is read even when the status is nonzero, as today. A program that had to be terminated gives one failure and an empty map. Both handles are still closed on either path, and the wait after TerminateProcess stays, so the process has normally gone before the row continues.

ReadFields has a related flaw for text that is cut off. Without an equals sign, find returns npos, the name becomes the whole line, and split + 1 wraps to 0, so the value is the whole line too. The line "wide command line", cut just before its equals sign, therefore becomes a field of that name, which is exactly the field whole takes as proof of a complete record. Skipping such a line gives no field. The line "wide command line=launcher.exe" still gives the value "launcher.exe", and a value that itself contains an equals sign is still split at the first one only.

A test should pin down that two starts in one row, with different command lines, each give their own record, through Start as well as StartWide. Another should have ReadFields read a file with one proper line and one without an equals sign, and expect a single field. One more could hold the old record open without sharing deletion, under a short hang guard, and expect the start to fail with the path in its message. The existing rows should behave as before; the one assumption I would still check is that none of them expects an earlier record to survive a later start.

@@ -3,6 +3,25 @@
 #include "placed_launcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the file an earlier start in the same row left at this path, so
+// that what is read there later was written by the start that follows.
+// Another program (antivirus) may hold the file open for a moment, so this
+// tries until the hang guard runs out. False, with why, where it stays.
+bool RemoveEarlierResult(const std::string& path, std::string& why)
+{
+    auto gone = [&] {
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES || RemoveFile(Wide(path, CP_ACP));
+    };
+    if (Eventually(gone))
+        return true;
+    why = path + " is from an earlier start and cannot be removed: what it holds would pass for this one's";
+    return false;
+}
+
+}  // namespace
 
 std::string PlacedLauncher::StrangerReachable(const std::string& directory)
 {
@@ -54,6 +73,8 @@
         GTEST_SKIP() << why;
     // The launcher makes its key where it is not there: the run's, written down first.
     ASSERT_TRUE(RecordValue(Wide(ExtrasKey), L"Extension path", why)) << why;
+    // An earlier launcher's record would be read as this one's.
+    ASSERT_TRUE(RemoveEarlierResult(RecordPath(), why)) << why;
     PrepareChild(holdChild);
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
@@ -74,6 +95,8 @@
         GTEST_SKIP() << why;
     // The launcher makes its key where it is not there: the run's, written down first.
     ASSERT_TRUE(RecordValue(Wide(ExtrasKey), L"Extension path", why)) << why;
+    // An earlier launcher's record would be read as this one's.
+    ASSERT_TRUE(RemoveEarlierResult(RecordPath(), why)) << why;
     PrepareChild(false);
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
@@ -102,6 +125,12 @@
         return {};
     }
     std::string output = folder_ + "\\" + builtName + ".txt";
+    // The row may have run this program before: its old file is no result of this run.
+    std::string why;
+    if (!RemoveEarlierResult(output, why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
     SetEnvironmentVariableA("LAUNCHER_TEST_RECORD", output.c_str());
     std::string commandLine = builtName;
     STARTUPINFOA startup = {};
@@ -112,16 +141,23 @@
         ADD_FAILURE() << builtName << " did not start: " << StartError(GetLastError());
         return {};
     }
-    DWORD status = 0xDEAD;
-    if (WaitForSingleObject(process.hProcess, HangGuardMs()) != WAIT_OBJECT_0) {
+    bool ended = WaitForSingleObject(process.hProcess, HangGuardMs()) == WAIT_OBJECT_0;
+    if (ended) {
+        DWORD status = 0xDEAD;
+        GetExitCodeProcess(process.hProcess, &status);
+        EXPECT_EQ(status, 0u) << builtName << " failed";
+    } else {
+        // The status it is ended with here is the fixture's, not its own: not checked.
         ADD_FAILURE() << builtName << " did not end";
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, HangGuardMs());
     }
-    GetExitCodeProcess(process.hProcess, &status);
-    EXPECT_EQ(status, 0u) << builtName << " failed";
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // A program ended from here may have left its file cut off at any byte:
+    // that is no result for the row to compare.
+    if (!ended)
+        return {};
     return ReadFields(output);
 }
 
@@ -163,6 +199,8 @@
     // there or never will be. The child's rename holds the file open for
     // deletion a moment after it appears, and a reader that does not share
     // deletion is refused meanwhile: read until the record comes whole.
+    // A record found here is this launcher's child's: Start and StartWide
+    // remove an earlier one first.
     auto whole = [&] {
         bool ended = !Running();
         fields = ReadFields(RecordPath());
@@ -188,6 +226,10 @@
     std::string line;
     while (std::getline(file, line)) {
         size_t split = line.find('=');
+        // A line without '=' (one cut off in its name, say) is no field:
+        // taken as one, it would have its own name as its value.
+        if (split == std::string::npos)
+            continue;
         fields[line.substr(0, split)] = line.substr(split + 1);
     }
     return fields;
